The test for a COM server that is locked during the install renames the numbered copy into place by hand. It would therefore pass even if the install had queued no move for the next start. The test should carry out the replacement that the install actually queued and check its outcome.

The restart step of ALockedComServerIsRegisteredOnlyAfterTheRestart is an fs::rename from the installed path with extension .1 onto the installed path. The test supplies both names itself, so that step relies only on the numbered file existing. Whether the system would ever move that file is left unchecked. If the install wrote the copy and marked "Server" with "0" but queued no move, a real machine would keep the old library after its restart, and FinishAfterReboot would then register that one.

Windows keeps the delayed moves in a list, which win::PendingMoves returns and win::ClearPendingMoves empties once they are done. I add a Restart helper to the fixture that carries out the recorded moves in order, clears the list and returns how many there were. I could instead compare the Source and Target of the single entry and keep the rename, but then the test would still perform a move of its own instead of the recorded one. The helper passes MOVEFILE_REPLACE_EXISTING only when the entry has ReplaceExisting set. A move recorded without it therefore fails on the old file that is still there, whereas fs::rename overwrites that file regardless.

Take a destination ending in server.dll, with server.1 beside it and an empty list. The present rename succeeds and the test goes on to the registration. With the helper, Restart returns 0 and the assertion for 1 stops the test there. With the one expected entry, Restart returns 1, server.dll holds the bytes of the test server, and server.1 is gone.

An entry with an empty Target means that the source is to be deleted, so the helper handles that case too, although this test expects a replacement. The holder must have released the file before the restart, or the move would meet a sharing violation; the numbered copy is moved only after the install has finished. I compare the library contents with == inside EXPECT_TRUE, so that a mismatch does not print a whole binary. The checks on the registration log and the read-only attribute stay as they are.

@@ -80,6 +80,22 @@
         // A log that was never created means no registration ran, which reads the same as an empty
         // log.
         return fs::exists(log) ? ReadHost(log) : std::string();
+    }
+
+    // Does what the system does at the next start: carries out the pending moves in their order and
+    // empties the list. Gives the number of moves that were listed.
+    static size_t Restart()
+    {
+        const std::vector<win::TPendingMove> moves = win::PendingMoves();
+        for (const win::TPendingMove& move : moves) {
+            const win::DWORD flags = move.ReplaceExisting ? win::MOVEFILE_REPLACE_EXISTING : 0;
+            // An empty target stands for the deletion of the source.
+            EXPECT_TRUE(move.Target.empty() ? win::DeleteFile(move.Source.c_str())
+                                            : win::MoveFileEx(move.Source.c_str(), move.Target.c_str(), flags))
+                << move.Source;
+        }
+        win::ClearPendingMoves();
+        return moves.size();
     }
 
     std::string registerLog_;
@@ -333,8 +349,11 @@
     EXPECT_EQ(Registrations(registerLog_), "");
     EXPECT_EQ(Unfinished("Server"), "0");
 
-    // The restart moves the new file into place; then the resume finishes the component.
-    fs::rename(HostOf(rtl::ChangeFileExt(installed, ".1")), HostOf(installed));
+    // The move the install queued puts the new file into place and leaves no numbered copy; then the
+    // resume finishes the component.
+    ASSERT_EQ(Restart(), 1u);
+    EXPECT_TRUE(ReadHost(HostOf(installed)) == ReadHost(ENGINE_TEST_SERVER));
+    EXPECT_FALSE(fs::exists(HostOf(rtl::ChangeFileExt(installed, ".1"))));
     server->FinishAfterReboot();
     EXPECT_EQ(Registrations(registerLog_), "registered\n");
     EXPECT_NE(win::GetFileAttributes(installed.c_str()) & win::FILE_ATTRIBUTE_READONLY, 0u);
